The handler behind the four ingredient commands branches on the command byte three times: to read the fields, to decide whether the stamp counts, and to make the change. It declares variables that some commands never fill, so adding or altering one command means keeping separate branches in step. Glass creation and update, recipe update and deletion, and the ingredient commands also each spell out the same closing answer. Please simplify this so that each ingredient command reads as one piece and that shared answer is stated once. Replies, refusal reasons and field order must stay exactly as clients get them today.

I start with ingredientCommand, because that is where the branching hurts most. It serves add, delete, update and delete-all, and it looks at the command byte in three separate places. The first switch reads the fields, the stamp test singles out TCP_ADD_INGREDIENT, and the second switch calls the matching method on the record.

Because reading and acting are separated, the values have to travel between the two switches in variables declared for every command. A delete-all carries an empty ingredient, an empty quantity and an index of 0 that it never uses. An add carries a stamp of 0 that is meaningless, and only the extra condition on the command keeps that 0 from being compared with the stored stamp. To see what a single command does, I have to pick its parts out of all three places.

The second repetition is the end of the write handlers. In createGlass, in the update branch of changeGlass, in updateRecipe, in deleteRecipe and in ingredientCommand, a failed write is refused with TCP_ERR_STORE. A successful one answers OK, then getUpdate() of the record, then the data-base stamp. These are the same three lines each time, with a different method in the condition.

For the closing answer I want one function, writeReply, that takes the reply, the result of the write, the record and the data-base stamp. It has to work for both GlassElement and WorkSettings. The two classes have no common base, but both offer getUpdate(), so a small function template is enough, and neither store class has to change.

There is one trap in its signature. It would be tempting to pass the stamp itself, as in a call with glass.Save(user) and glass.getUpdate() side by side. C++ does not fix the order in which function arguments are evaluated, so the stamp could be read before the save and the client would receive the old one. Passing the record by reference and calling getUpdate() inside the function avoids this, because the write has finished before the body starts.

The deletion branch of changeGlass stays as it is. It answers with the stamp the client sent and not with glass.getUpdate(), as its comment says. Sending it through writeReply could change the number in the reply, so the difference deserves to remain visible there.

For the ingredients I considered keeping one handler with a single switch that stores the action in a std::function. That would remove the second switch, but the handler would still mix four request layouts, and the stamp would still need a marker for the add. The ROUTES table already maps each command byte to a function, so giving each ingredient command its own handler lets the existing dispatch do the branching.

The shared middle part then becomes changeIngredients. It takes the command, the recipe code and type, a pointer to the stamp and a callable that makes the change. It holds the list, refuses a code the list does not contain with TCP_ERR_NO_RECIPE, loads the recipe, tests the stamp, refuses a failed load and finally hands the result of the change to writeReply. The order of these checks is part of what a client observes: a stale stamp is reported before a failed load, and I keep that order.

The stamp is a pointer so that its absence can be expressed directly. addIngredient passes nullptr, and the comparison runs only when a stamp is there. An add is therefore still never refused as out of date, but the shared function no longer needs to know which command that is. A stamp of 0 sent by one of the other three commands is still a real value and is still compared, which a rule such as "0 means none" would break.

Field order needs the most care, since the fields are consumed from the request one after another. Every handler reads code and type first, then its own fields, then the user. Delete reads index and stamp. Update reads ingredient, quantity, index and stamp, and delete-all reads only the stamp. I give each read its own statement, so the order is fixed by the sequence of statements. All of them are read before changeIngredients constructs HeldList, so reading the request still happens before the list is held.

As an example, take a TCP_DELETE_INGREDIENT request, 0x0E, with code 10000, type 1, index 2, stamp 500 and a user, for a recipe the list contains whose stored stamp is 501. Today the first switch sets index to 2 and stamp to 500, the command is not an add, and 500 differs from 501, so the answer is 0x0E, 0x70, 0xFF. With the new handler, the pointer refers to 500, the comparison with 501 fails in the same way, and the answer is again 0x0E, 0x70, 0xFF. If the stored stamp is 500 and the deletion succeeds, both forms answer 0x0E, 0x7F, the record's new stamp and the data-base stamp.

An add for the same recipe, 0x0D with an ingredient, a quantity and a user, shows the other path. Today stamp stays 0 and the condition on the command skips the comparison with 501. Afterwards the pointer is null and the comparison is skipped for that reason. In both cases addIngredient on the record decides the outcome: false gives 0x0D, 0x70, 0xFE, and true gives OK with the two stamps.

The lifetimes also hold up. The lambdas capture the handler's local strings and index by reference, which is safe because changeIngredients calls them before it returns and does not store them. HeldList lives in changeIngredients until the reply has been built, so the stamp test, the write and the reading of the new stamp still happen while the list is held. In createGlass and changeGlass, db is still the value taken earlier in the handler.

The four rows in ROUTES have to point at the new handlers, and the comment above the table must stop saying that the ingredient commands share one function. Callers only use the static functions of ProtocolTCP, so nothing outside is affected. A test should pin the exact reply bytes of each ingredient command for success, for a stale stamp and for an unknown code, plus an add to a recipe with a nonzero stamp. For the glass and recipe writes, it should check that the first stamp in the reply is the one stored after the write.

@@ -189,6 +189,17 @@
     Bytes bytes;
 };
 
+// The answer to a write on a glass or a recipe: a store error when the write failed, else OK with
+// the record's stamp and the data-base stamp. The record is passed, not its stamp, so that the
+// stamp is read after the write.
+template <class Record>
+Bytes writeReply(Reply &reply, bool written, Record &record, unsigned int db)
+{
+    if (!written)
+        return reply.refused(ProtocolTCP::TCP_ERR_STORE);
+    return reply.ok().u32(record.getUpdate()).u32(db).bytes;
+}
+
 RecipeElementList *listOfType(unsigned char type)
 {
     // Types 1, 2 and 3 map to the milling, cutting and whipping lists; any other type has no list,
@@ -389,11 +400,9 @@
     glass.setCreationDate();
     bindGlass(&glass, f);
     glass.initResidualContent();
-    // The second text field is the user; the reply carries the glass's new stamp and the data-base
+    // The last text field is the user; the reply carries the glass's new stamp and the data-base
     // stamp read before the lock.
-    if (!glass.Save(f.text()))
-        return reply.refused(ProtocolTCP::TCP_ERR_STORE);
-    return reply.ok().u32(glass.getUpdate()).u32(db).bytes;
+    return writeReply(reply, glass.Save(f.text()), glass, db);
 }
 
 // An update (0x05) or a deletion (0x04) of a stored glass, with the stamp of
@@ -416,11 +425,8 @@
     // is written.
     if (stamp != glass.getUpdate())
         return reply.refused(ProtocolTCP::TCP_ERR_STALE);
-    if (command == ProtocolTCP::TCP_UPDATE_GLASS) {
-        if (!glass.Save(user))
-            return reply.refused(ProtocolTCP::TCP_ERR_STORE);
-        return reply.ok().u32(glass.getUpdate()).u32(db).bytes;
-    }
+    if (command == ProtocolTCP::TCP_UPDATE_GLASS)
+        return writeReply(reply, glass.Save(user), glass, db);
     if (!glass.Delete(user))
         return reply.refused(ProtocolTCP::TCP_ERR_STORE);
     // A deletion replies with the stamp the client sent.
@@ -555,9 +561,7 @@
     }
     setStock(&record, stock, referenceGlass);
     // Update takes the new name; the reply carries the new stamp and the data-base stamp.
-    if (!record.Update(name, user))
-        return reply.refused(ProtocolTCP::TCP_ERR_STORE);
-    return reply.ok().u32(record.getUpdate()).u32(held.db).bytes;
+    return writeReply(reply, record.Update(name, user), record, held.db);
 }
 
 Bytes deleteRecipe(unsigned char, Fields &f)
@@ -576,42 +580,17 @@
     loadRecipe(&record, type, code);
     if (stamp != record.getUpdate())
         return reply.refused(ProtocolTCP::TCP_ERR_STALE);
-    if (!record.Delete(user))
-        return reply.refused(ProtocolTCP::TCP_ERR_STORE);
-    return reply.ok().u32(record.getUpdate()).u32(held.db).bytes;
-}
-
-Bytes ingredientCommand(unsigned char command, Fields &f)
+    return writeReply(reply, record.Delete(user), record, held.db);
+}
+
+// The part the ingredient commands share, once their fields are read: finds and loads the recipe,
+// tests the client's stamp (null when the request carries none) and makes the change, a callable
+// that takes the record and returns whether it was saved.
+template <class Change>
+Bytes changeIngredients(unsigned char command, unsigned int code, unsigned char type,
+                        const unsigned int *stamp, Change change)
 {
     Reply reply(command);
-    const unsigned int code = f.u32();
-    const unsigned char type = f.u8();
-    QString ingredient, quantity;
-    unsigned char index = 0;
-    unsigned int stamp = 0;
-    // Each command reads its own fields in request order: add reads ingredient and quantity,
-    // delete reads index and stamp, update reads all four, and delete-all reads only the stamp;
-    // the user always comes last.
-    switch (command) {
-    case ProtocolTCP::TCP_ADD_INGREDIENT:
-        ingredient = f.text();
-        quantity = f.text();
-        break;
-    case ProtocolTCP::TCP_DELETE_INGREDIENT:
-        index = f.u8();
-        stamp = f.u32();
-        break;
-    case ProtocolTCP::TCP_UPDATE_INGREDIENT:
-        ingredient = f.text();
-        quantity = f.text();
-        index = f.u8();
-        stamp = f.u32();
-        break;
-    default: // delete all
-        stamp = f.u32();
-        break;
-    }
-    const QString user = f.text();
     HeldList held(type);
     // Only a code the type's list holds is worked on; an unknown type or code is refused with
     // TCP_ERR_NO_RECIPE.
@@ -619,31 +598,64 @@
         return reply.refused(ProtocolTCP::TCP_ERR_NO_RECIPE);
     WorkSettings record;
     const bool loaded = loadRecipe(&record, type, code);
-    // An add carries no stamp, so it is never refused as out of date.
-    if (command != ProtocolTCP::TCP_ADD_INGREDIENT && stamp != record.getUpdate())
+    // A request without a stamp is never refused as out of date.
+    if (stamp && *stamp != record.getUpdate())
         return reply.refused(ProtocolTCP::TCP_ERR_STALE);
     if (!loaded) {
         qDebug() << "ProtocolTCP: ricetta degli ingredienti non caricata" << code;
         return reply.refused(ProtocolTCP::TCP_ERR_STORE);
     }
-    bool done = false;
-    switch (command) {
-    case ProtocolTCP::TCP_ADD_INGREDIENT:
-        done = record.addIngredient(ingredient, quantity, user);
-        break;
-    case ProtocolTCP::TCP_DELETE_INGREDIENT:
-        done = record.deleteIngredient(index, user);
-        break;
-    case ProtocolTCP::TCP_UPDATE_INGREDIENT:
-        done = record.updateIngredient(ingredient, quantity, index, user);
-        break;
-    default:
-        done = record.deleteAllIngredient(user);
-        break;
-    }
-    if (!done)
-        return reply.refused(ProtocolTCP::TCP_ERR_STORE);
-    return reply.ok().u32(record.getUpdate()).u32(held.db).bytes;
+    return writeReply(reply, change(record), record, held.db);
+}
+
+// An add carries no stamp.
+Bytes addIngredient(unsigned char command, Fields &f)
+{
+    const unsigned int code = f.u32();
+    const unsigned char type = f.u8();
+    const QString ingredient = f.text();
+    const QString quantity = f.text();
+    const QString user = f.text();
+    return changeIngredients(command, code, type, nullptr, [&](WorkSettings &record) {
+        return record.addIngredient(ingredient, quantity, user);
+    });
+}
+
+Bytes deleteIngredient(unsigned char command, Fields &f)
+{
+    const unsigned int code = f.u32();
+    const unsigned char type = f.u8();
+    const unsigned char index = f.u8();
+    const unsigned int stamp = f.u32();
+    const QString user = f.text();
+    return changeIngredients(command, code, type, &stamp, [&](WorkSettings &record) {
+        return record.deleteIngredient(index, user);
+    });
+}
+
+Bytes updateIngredient(unsigned char command, Fields &f)
+{
+    const unsigned int code = f.u32();
+    const unsigned char type = f.u8();
+    const QString ingredient = f.text();
+    const QString quantity = f.text();
+    const unsigned char index = f.u8();
+    const unsigned int stamp = f.u32();
+    const QString user = f.text();
+    return changeIngredients(command, code, type, &stamp, [&](WorkSettings &record) {
+        return record.updateIngredient(ingredient, quantity, index, user);
+    });
+}
+
+Bytes deleteAllIngredients(unsigned char command, Fields &f)
+{
+    const unsigned int code = f.u32();
+    const unsigned char type = f.u8();
+    const unsigned int stamp = f.u32();
+    const QString user = f.text();
+    return changeIngredients(command, code, type, &stamp, [&](WorkSettings &record) {
+        return record.deleteAllIngredient(user);
+    });
 }
 
 Bytes getRecipe(unsigned char, Fields &f)
@@ -714,8 +726,7 @@
     Bytes (*handle)(unsigned char command, Fields &f);
 };
 
-// Found by a linear scan on the request's first byte; glass deletion and update share changeGlass,
-// and the four ingredient commands share ingredientCommand.
+// Found by a linear scan on the request's first byte; glass deletion and update share changeGlass.
 const Route ROUTES[] = {
     {ProtocolTCP::TCP_PING, ping},
     {ProtocolTCP::TCP_START_GLASS, startGlass},
@@ -725,10 +736,10 @@
     {ProtocolTCP::TCP_CREATE_RECIPE, createRecipe},
     {ProtocolTCP::TCP_DELETE_RECIPE, deleteRecipe},
     {ProtocolTCP::TCP_UPDATE_RECIPE, updateRecipe},
-    {ProtocolTCP::TCP_ADD_INGREDIENT, ingredientCommand},
-    {ProtocolTCP::TCP_DELETE_INGREDIENT, ingredientCommand},
-    {ProtocolTCP::TCP_UPDATE_INGREDIENT, ingredientCommand},
-    {ProtocolTCP::TCP_DELETE_ALL_INGREDIENT, ingredientCommand},
+    {ProtocolTCP::TCP_ADD_INGREDIENT, addIngredient},
+    {ProtocolTCP::TCP_DELETE_INGREDIENT, deleteIngredient},
+    {ProtocolTCP::TCP_UPDATE_INGREDIENT, updateIngredient},
+    {ProtocolTCP::TCP_DELETE_ALL_INGREDIENT, deleteAllIngredients},
     {ProtocolTCP::TCP_START_GUEST_RECIPE, startGuestRecipe},
     {ProtocolTCP::TCP_GET_LAST_UPDATE, lastUpdate},
     {ProtocolTCP::TCP_GET_GLASS, getGlass},
